The slide and glide timing tests run the engine only at 48000 Hz, although a host may prepare it at other sample rates. A duration that came out in a fixed number of samples instead of in seconds would pass them unnoticed, and players at other rates would hear slides and glides of the wrong length.

Please have the stepped slide test also cover 96000 Hz for an upward and a downward slide, and the glide without legato also cover 44100 and 96000 Hz. The existing cases at 48000 Hz must stay, and a failed timing check should say which rate it belongs to.

Slide and glide times are given in seconds, but the engine moves the pitch sample by sample, so the sample rate has to enter the calculation somewhere. The slide test builds its engine with the fixture's default rate and divides its step count by a literal 48000.0, and the glide test renders 0.09 * 48000.0 samples. Both therefore check the conversion at a single rate only. KovaProcessor receives its rate from the host in prepareToPlay, so other rates are ordinary use.

The weakness shows when I work through the case from 40 to 45 with a glide of 0.12. At 48000 Hz the slide should take about 5760 samples, and 5760 / 48000.0 gives the expected 0.12 s. An engine that always used 5760 samples would pass as well. At 96000 Hz a correct slide takes about 11520 samples, which is again 0.12 s, while the fixed count would give 0.06 s and miss the tolerance of 0.0002 s by far.

For the slide test I give Case a rate member that defaults to 48000.0. The four existing cases keep their text and their rate, and two further cases name 96000.0 as their last value. A loop over rates around the whole test would run every case twice and reindent a long body. Two cases are enough here: one slides up by five semitones with a factor of 1, and the other slides down by ten, where the factor is held at 1.8. I choose 96000 Hz because doubling the rate makes a sample count mistaken for a time stand out most clearly.

Some sample counts in that test stand for times, so they have to follow the rate. The loop's safety limit of 48000 steps means one second, and at 96000 Hz it would be only half a second. That would still be long enough for these slides, but the comment above it would no longer be true, so the limit becomes c.rate. The 960 samples allowed for settling are 20 ms at 48000 Hz, and I write them as 0.02 * c.rate so that the pitch gets the same 20 ms at either rate.

The tolerance stays at 0.0002 s, because the claim is about time. It equals 9.6 samples at 48000 Hz and 19.2 at 96000 Hz, so the comment that mentions just under ten samples needs both figures. The check that the pitch spends more than 60% of the slide near whole semitones compares two step counts, so it needs no conversion. The messages of these two checks gain the rate, since the slide from 40 to 45 now occurs at two rates and the old text would not tell them apart.

The glide test has a single scenario, so a small loop over 44100, 48000 and 96000 Hz suits it better than a table. Each pass prepares a new engine, so no pitch or slot carries over from the rate before. The number of samples rendered becomes 0.09 * rate, which is one time constant at each rate, and the expected pitch remains 52 minus 12 / e, about 47.6.

Here, too, a wrong conversion would show. If the smoothing per sample were fixed for 48000 Hz, the 8640 samples rendered at 96000 Hz would cover two time constants, and the pitch would be about 50.4 instead of 47.6. The cast to int may drop a fraction of a sample, but one sample at this point moves the pitch by only about 0.001, well inside the tolerance of 0.02. The checks on the slot and the starting pitch run in every pass as well, and each check in the loop prints its rate.

The introductory comment says that time is counted at 48000 samples to the second, which is no longer true of every test, so it has to allow for a test that prepares another rate. I expect the new cases to pass, because the engine is prepared with the rate and probably derives its per-sample steps from it. That part still has to be confirmed by running them. If one fails, the engine's conversion should be looked at before any tolerance is widened.

@@ -3,8 +3,9 @@
  * engine's fields, to check slides, the choice of slots, the release of every note and the noise
  * each event makes. Most tests take a default snapshot for one style, change some fields and pass
  * it to the note calls and to render. A snapshot changed between two calls acts like a control
- * moved while notes sound. Time is counted in rendered samples, 48000 to the second, so events
- * with no render between them fall at the same instant.
+ * moved while notes sound. Time is counted in rendered samples, 48000 to the second unless a test
+ * prepares its engine at another rate, so events with no render between them fall at the same
+ * instant.
  */
 #include "tests/unit/engine_fixture.h"
 
@@ -30,12 +31,14 @@
     // The durations fit glide x semitones / 5, with that factor held between 0.6 and 1.8. Five
     // semitones at 0.12 take 0.12 s; two would give 0.4, so they take 0.6 x 0.12 = 0.072 s; ten
     // would give 2, so they take 1.8 x 0.1 = 0.18 s. A glide of 0 counts as 0.12 here.
-    struct Case { int from, to; float glide; double duration; };
+    // The durations are times, so the cases at twice the rate must take twice the samples.
+    struct Case { int from, to; float glide; double duration; double rate = 48000.0; };
 
     for (const auto& c : { Case { 40, 45, 0.12f, 0.12 }, Case { 40, 42, 0.12f, 0.072 }, Case { 50, 40, 0.1f, 0.18 },
-                           Case { 40, 44, 0.0f, 0.8 * 0.12 } })
-    {
-        PreparedEngine e;
+                           Case { 40, 44, 0.0f, 0.8 * 0.12 },
+                           Case { 40, 45, 0.12f, 0.12, 96000.0 }, Case { 50, 40, 0.1f, 0.18, 96000.0 } })
+    {
+        PreparedEngine e (c.rate);
         auto s = defaultSnapshot (3);
         s.slide = true;
         s.glide = c.glide;
@@ -53,7 +56,7 @@
         // The slide noise is aimed at 0 when the slide's time is up, so the samples counted until
         // then measure its duration. The limit of one second ends the loop if that never happens,
         // and the duration check then fails.
-        while (e.engine.noise.slideTarget > 0.0f && steps < 48000)
+        while (e.engine.noise.slideTarget > 0.0f && steps < c.rate)
         {
             e.render (1, s);
             ++steps;
@@ -64,12 +67,13 @@
             nearWhole += std::abs (p - std::round (p)) < 0.1f ? 1 : 0;
         }
 
-        // 0.0002 s leaves room for just under ten samples.
-        EXPECT_NEAR (steps / 48000.0, c.duration, 0.0002) << c.from << " to " << c.to;
-        EXPECT_GT (nearWhole, steps * 6 / 10) << c.from << " to " << c.to;
-
-        // Then the pitch settles on the note within milliseconds.
-        e.render (960, s);
+        // 0.0002 s leaves room for just under ten samples at 48000 Hz and just over nineteen at
+        // 96000 Hz.
+        EXPECT_NEAR (steps / c.rate, c.duration, 0.0002) << c.from << " to " << c.to << " at " << c.rate;
+        EXPECT_GT (nearWhole, steps * 6 / 10) << c.from << " to " << c.to << " at " << c.rate;
+
+        // Then the pitch settles on the note within milliseconds: 20 are allowed at either rate.
+        e.render ((int) (0.02 * c.rate), s);
         // The end of the glide has to set the pitch to the note exactly, not merely come near it.
         EXPECT_FALSE (e.engine.gliding);
         EXPECT_EQ (e.engine.pitch, (float) c.to);
@@ -124,20 +128,23 @@
 
 TEST (VoiceEngine, GlideWithoutLegatoGlidesTheNewTakeIn)
 {
-    PreparedEngine e;
-    auto s = defaultSnapshot (3);
-    s.glide = 0.2f;
-    e.engine.handleNoteOn (40, 1.0f, s);
-    e.engine.handleNoteOn (52, 1.0f, s);
-
-    // A new start on the other slot, from the old pitch toward the new note
-    // with a time constant of 0.45 x glide.
-    EXPECT_EQ (e.engine.monoSlot, 0);
-    EXPECT_EQ (e.engine.pitch, 40.0f);
-    // 0.45 x 0.2 s is 0.09 s, exactly one time constant. By then 1/e of the 12 semitones is left,
-    // about 4.4, so the pitch should be near 47.6.
-    e.render ((int) (0.09 * 48000.0), s);
-    EXPECT_NEAR (e.engine.pitch, 52.0f - 12.0f * std::exp (-1.0f), 0.02f);
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        PreparedEngine e (rate);
+        auto s = defaultSnapshot (3);
+        s.glide = 0.2f;
+        e.engine.handleNoteOn (40, 1.0f, s);
+        e.engine.handleNoteOn (52, 1.0f, s);
+
+        // A new start on the other slot, from the old pitch toward the new note
+        // with a time constant of 0.45 x glide.
+        EXPECT_EQ (e.engine.monoSlot, 0) << rate;
+        EXPECT_EQ (e.engine.pitch, 40.0f) << rate;
+        // 0.45 x 0.2 s is 0.09 s, exactly one time constant. By then 1/e of the 12 semitones is
+        // left, about 4.4, so the pitch should be near 47.6 whatever the rate.
+        e.render ((int) (0.09 * rate), s);
+        EXPECT_NEAR (e.engine.pitch, 52.0f - 12.0f * std::exp (-1.0f), 0.02f) << rate;
+    }
 }
 
 //==============================================================================
